When some main window tests fail, the report does not say what went wrong. A wrong font on one of the five buttons does not say which button. A wrong Tab step shows the actual focus only as a pointer. An Enter press that opens no window does not name the button or the key. A picture comparison reports only that it is false. Tab is also sent on even when no widget has the focus. Please make these failures name the widget, key or pixel concerned, and stop a Tab round once the focus is lost. Keep every present check.

The checks in these tests are sound, but several of them are hard to read when they fail. A failed gtest check prints its expression and its values. In a loop the expression is the same on every pass, and the values are often pointers or bare booleans. The information that would point to the fault is available when the check runs, but it does not reach the report.

The loop over `buttons` shows this most plainly. Only the geometry check streams `b.caption`; the checks of the font family, the pixel size and the default flag stream nothing. If the button at top 272 had a 14-pixel font, the present report would say that `b.button->font().pixelSize()` is 14 and should be 15, and leave me to work out which button that is. I could append the caption to each check, but the next check someone adds would probably lack it again. A `SCOPED_TRACE(b.caption)` at the head of the loop body attaches the caption to any failure in that pass. The caption on the geometry check then becomes redundant, so I take it off there.

The Tab loop in the focus test streams the name of the widget it expects but not of the one it finds. Suppose the step to `Button4` lands on `Button5`. Today the report holds two addresses and the word `Button4`, provided the object names match the members, as they probably do. With the new message it says "expected Button4, the focus is on Button5", which shows at once that a step was skipped.

For that I want one small helper, `nameOf`, which takes a `const QWidget*` and returns a `std::string`. It has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus, and that is one of the failures worth describing. In that case it says "no widget". A widget without an object name is given by its class name, so the message is never blank.

A null focus widget matters before the message too. Both Tab loops pass `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null argument, QTest probably looks for some other receiver and asserts if it finds none, so the key may go somewhere unintended or the whole test process may stop. I therefore check for null with `ASSERT_NE` before each Tab. An assertion fits better than an expectation here, because the remaining Tabs mean nothing once the focus is gone. Both loops stand directly in test bodies that return `void`, so a fatal check is allowed there.

The Enter test goes through the `pressWith` lambda, which calls `test::whenShown`. When the window does not come, that helper already adds a failure saying that the window was never shown, but it knows nothing of the button or the key. `Button1` is pressed with both Return and the keypad's Enter, both for `Form2`, so the window's name cannot tell the two apart. A trace at the top of the lambda covers failures raised inside `whenShown` as well, since they happen on the same thread while the trace is in scope. `QKeySequence(key).toString()` gives "Return" for one key and "Enter" for the other. I keep the `bool` result of the lambda as it is, because the trace adds what was missing without touching its callers.

The picture comparisons tell the least: `EXPECT_TRUE(atStart == ...)` can only report false. I replace the bare comparison with a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. If two pictures of a 177 by 33 button first differ at x 3, y 2, the report gives "3,2" with the actual and the expected colour. Pictures of different sizes are reported by their sizes, which also keeps the pixel loop within both images. `QImage` equality considers the format as well, so a last return covers pictures that are unequal although no pixel differs.

That function should not accept two empty images as equal. In the list part of the test the pictures are taken inside a modal showing, so if the showing never ran, both would probably still be null and the present comparison would hold. `whenShown` reports the missing window itself, but a comparison of nothing should not count as a match, so I make it say that a picture was never taken. For two real pictures the outcome is still decided by `QImage`'s own `==`.

I leave the inverse check, the one that says "no focus frame to be seen", as it stands. It expects a difference, its message already explains the failure, and there is no first differing pixel to name when the pictures are equal.

No expectation about the program changes, so a program that passes today should still pass. The added null checks hold wherever the Tab rounds already succeed, because each step there ends on a button. To see the new texts, it is enough to change an expected value locally, for instance by swapping two entries of `expected`, and read the report.

@@ -20,8 +20,44 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kavelon;
+
+namespace {
+
+// What the message of a failed check calls a widget: its object name, else its class.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? widget->metaObject()->className() : name;
+}
+
+// Whether two pictures of a widget are the same; when they are not, where they first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a picture was never taken";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first difference is at " << x << "," << y << ": "
+                       << colour(actual.pixel(x, y)) << " instead of "
+                       << colour(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pictures differ, though in no pixel";
+}
+
+} // namespace
 
 TEST(MainWindow, LaidOutAsDesignedWithFontsThatHaveCyrillicLetters) {
     test::Forms forms;
@@ -78,8 +114,9 @@
                    {Form1->Button4, "Транспортные средства", 272},
                    {Form1->Button2, "Водители", 328}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(b.caption); // every failure below names its button
         EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(b.button->geometry(), QRect(32, b.top, 177, 33)) << b.caption;
+        EXPECT_EQ(b.button->geometry(), QRect(32, b.top, 177, 33));
         EXPECT_EQ(b.button->font().family(), QStringLiteral("Segoe UI"));
         EXPECT_EQ(b.button->font().pixelSize(), 15);
         EXPECT_FALSE(b.button->isDefault());
@@ -122,8 +159,11 @@
                                  Form1->Button1};
     for (const QWidget* next : expected) {
         // Tab goes Button1 → 2 → 3 → 4 → 5 and wraps back to Button1.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "before the Tab to " << nameOf(next);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), next)
+            << "expected " << nameOf(next) << ", the focus is on "
+            << nameOf(QApplication::focusWidget());
     }
 }
 
@@ -139,6 +179,9 @@
     // closes it again so the modal call returns.
     const auto pressWith = [&](QPushButton* button, QWidget* window, Qt::Key key,
                                Qt::KeyboardModifiers mods) {
+        // Failures inside the showing name the window at most, not what was pressed.
+        SCOPED_TRACE(nameOf(button) + " pressed with " +
+                     QKeySequence(key).toString().toStdString());
         const int before = shown;
         test::whenShown(
             window, [&] { QTest::keyClick(button, key, mods); }, // returns when closed
@@ -170,10 +213,13 @@
     ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
     const QImage atStart = Form1->Button1->grab().toImage();
     // Five Tabs go once round the five buttons and back to Button1.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << i << " of 5 Tabs";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
-    EXPECT_TRUE(atStart == Form1->Button1->grab().toImage());
+    }
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1)
+        << "after 5 Tabs the focus is on " << nameOf(QApplication::focusWidget());
+    EXPECT_TRUE(samePicture(Form1->Button1->grab().toImage(), atStart));
     Form1->Button2->setFocus(Qt::OtherFocusReason);
     // Moving focus away must change Button1's image. Without this, the equality above would pass
     // even if no focus frame were ever drawn.
@@ -195,7 +241,7 @@
             focusedByTab = Form7->Button1->grab().toImage();
             Form7->close();
         });
-    EXPECT_TRUE(focusedAtStart == focusedByTab);
+    EXPECT_TRUE(samePicture(focusedByTab, focusedAtStart));
 }
 
 // Bevel1 drawn over a plain colour: one dark line along the top and left, one light line along
